The waveshaper's comma-locale check only covers instances created after the locale has changed. A locale can also change while an editor is open and a point is being dragged, and that must not affect tables, written texts or painting either; it should be a check of its own, `waveshaper.commaDecimalWhileInUse`. The existing check has two weaknesses as well. If the module writes decimal commas, the check dereferences an empty result instead of reporting the bad text. It also compares the read-out of the last dragged point only, without saying where the panels differ. We want every dragged point's read-out compared, and the panel and pixel named.

The present check calls `behaviour` twice, once before `CommaLocale` exists and once while it is alive, and compares the two results. Each call makes its own rigs, instance and editor, so every module object lives under a single locale from its creation on. A module that looks up the decimal point once, for example when its editor is made, and relies on it afterwards would pass. It would still go wrong in a host that switches the locale while a panel is open.

The drag loop has a more immediate problem. Before each press it runs `*readWrittenShape(instance->pins().text(0))` on whatever the module wrote last. That function answers nothing when the text is not in the exact written form, and a text with decimal commas is not in that form. So the very defect this check looks for makes it dereference an empty optional, which is undefined behaviour, before `difference` gets to compare anything.

Take a module that writes a pair as `(-1,3,2,0)` under the comma locale. The drag of point 5 stores seven such texts. With the present lines, the press for point 2 then tries to read the last of them, gets nothing and dereferences it. With the new lines, the press position comes from the curve text that the host passed in, all the drags complete, and `difference` reports drag step 0 with both texts quoted.

Reading the start curve once is sound because each of the points 5, 2, 8, 0 and 10 is pressed only once, and no two of them are neighbours. A point should therefore still be where it started when its turn comes, provided that dragging one point leaves the others alone, which is probably so. Even if a press picked another point, both runs would make the same mouse calls, so the comparison would stay fair. I prefer this to stopping at an unreadable text, because stopping would give the two runs lists of different lengths, and `difference` would then need bounds it does not have now.

The painted comparison is also narrow. `readOut` is taken once, after the loop, while point 10 is still held, so the read-outs of the other four points are never looked at. Painting at the end of each point's seven steps, before the release, gives five panels, and the last of them is the one compared today. I keep whole `PanelPicture` values because their width turns an index into a position: if pixel 4130 of a panel 200 wide differs, the reason says (130, 20). The present reason only says that the panel paints otherwise.

For the change of locale during use, I write one function that takes the change as a callable, instead of two functions that could drift apart. The reference run passes an empty lambda, and the other run passes one that emplaces a `CommaLocale` in an optional owned by the check. Both runs therefore make identical calls in identical order, and the locale is the one thing that differs. The optional is declared before the second run and outlives it, so the comma locale stays in force until that run's results are recorded, and the check can still ask it for `active()` and `name()` afterwards.

The change falls before step 4 of a seven-step drag of point 5. If point 5 starts at pixel (100, 40), steps 1 to 3 end at (109, 37) under "C", and step 4 moves to (112, 36) under the comma locale. In a failure reason, drag step 3 is the first text written after the change, because the list counts from 0. After the release, each text of `readings` goes to the same instance through `setShape`, which passes it on to both the processor and the open editor. I record the table and the panel after each one. This shows the editor reading foreign texts too, whereas the existing check gives them to processors only.

The texts of `readings` must not be written while the point is held, since a pin change reported to the editor in the middle of a drag would mix two questions. The order drag, release, then texts keeps them apart. Going through `readings` in order also keeps the table index in `difference` matched to the text it quotes, so that function serves both checks. When no locale with a decimal comma is installed, the new check skips with the same reason as the existing one. It finds that out only after its second run, which costs a little time but does no harm.

The new check gets a name of its own, so that a failure shows at once whether the trouble lies in starting under the locale or in meeting it halfway. To confirm that the checks catch what they should, it would help to try a module that formats numbers with the process locale and another that stores the decimal point when its editor is created. The first should fail both checks with a quoted text, and the second should fail at least the new one.

@@ -1,5 +1,6 @@
 // The user's locale must not matter: under a locale whose decimal point is a comma the module reads the
-// same tables from the same texts, writes the same texts after the same drags and paints the same read-out.
+// same tables from the same texts, writes the same texts after the same drags and paints the same panels,
+// whether an instance is made under that locale or is already in use when the locale changes.
 #include "testkit/ShapeTexts.h"
 #include "validate/Checks.h"
 #include "validate/CommaLocale.h"
@@ -15,11 +16,11 @@
 namespace vl::host::validate {
 namespace {
 
-// What the module makes of a fixed set of texts and drags: tables, written texts and a painted read-out.
+// What the module makes of a fixed set of texts and drags: tables, written texts and painted panels.
 struct Behaviour {
-    std::vector<std::vector<float>> tables;
+    std::vector<std::vector<float>> tables; // one for each text of readings, in order
     std::vector<std::string> texts;
-    std::vector<std::uint32_t> readOut;
+    std::vector<PanelPicture> panels;
 };
 
 const char* const readings[] = {
@@ -38,18 +39,46 @@
     Editor& editor = instance->createEditor();
     editor.setPanelSize(200, 100); // half grid units per pixel: values that need rounding
     editor.initialise();
+    // Presses go by the host's own text, so that a text the module wrote wrongly is compared, not read.
+    const GridCurve start = *readWrittenShape(curve);
     const int points[] = {5, 2, 8, 0, 10};
     for (int point : points) {
-        const GridPoint p = (*readWrittenShape(instance->pins().text(0)))[std::size_t(point)];
+        const GridPoint p = start[std::size_t(point)];
         const int px = int(p.x * 2.0f), py = int(p.y);
         editor.mouseDown(px, py);
         for (int step = 1; step <= 7; ++step) {
             editor.mouseMove(px + 3 * step, py - step);
             b.texts.push_back(instance->pins().text(0));
         }
+        b.panels.push_back(paintPanel(editor)); // the point still dragged: its read-out is drawn
         if (point != 10) editor.mouseUp(px, py);
     }
-    b.readOut = paintPanel(editor).pixels; // point 10 still dragged: its read-out is drawn
+    return b;
+}
+
+// The same for one instance with a processor and an open editor: change runs in the middle of a drag, and
+// the texts of readings reach both afterwards.
+Behaviour behaviourInUse(Host& host, const std::string& curve, const std::function<void()>& change) {
+    Behaviour b;
+    ProcessorRig rig(host, 64, curve);
+    Editor& editor = rig.instance().createEditor();
+    editor.setPanelSize(200, 100);
+    editor.initialise();
+    const GridPoint p = (*readWrittenShape(curve))[5];
+    const int px = int(p.x * 2.0f), py = int(p.y);
+    editor.mouseDown(px, py);
+    for (int step = 1; step <= 7; ++step) {
+        if (step == 4) change();
+        editor.mouseMove(px + 3 * step, py - step);
+        b.texts.push_back(rig.instance().pins().text(0));
+    }
+    b.panels.push_back(paintPanel(editor));
+    editor.mouseUp(px, py);
+    for (const char* text : readings) {
+        rig.setShape(text);
+        b.tables.emplace_back(rig.table(), rig.table() + waveshaper::tableEntriesWritten);
+        b.panels.push_back(paintPanel(editor));
+    }
     return b;
 }
 
@@ -64,8 +93,13 @@
         if (c.texts[k] != comma.texts[k])
             return "under " + locale + " drag step " + std::to_string(k) + " wrote " +
                    quoted(comma.texts[k], 140) + ", under \"C\" " + quoted(c.texts[k], 140);
-    if (c.readOut != comma.readOut)
-        return "under " + locale + " the panel with the drag read-out paints otherwise";
+    for (std::size_t k = 0; k < c.panels.size(); ++k) {
+        const std::size_t width = std::size_t(c.panels[k].width);
+        for (std::size_t n = 0; n < c.panels[k].pixels.size(); ++n)
+            if (c.panels[k].pixels[n] != comma.panels[k].pixels[n])
+                return "under " + locale + " panel " + std::to_string(k) + " paints otherwise at pixel (" +
+                       std::to_string(n % width) + ", " + std::to_string(n / width) + ")";
+    }
     return std::nullopt;
 }
 
@@ -79,10 +113,21 @@
     return outcomeOf(difference(plain, local, "\"" + comma.name() + "\""));
 }
 
+Outcome commaDecimalWhileInUse(Context& context) {
+    Host host(context.library());
+    const std::string curve = shapeText(randomCurve(context.random()));
+    const Behaviour plain = behaviourInUse(host, curve, [] {});
+    std::optional<CommaLocale> comma; // from the middle of the second run's drag to the end of the check
+    const Behaviour changed = behaviourInUse(host, curve, [&comma] { comma.emplace(); });
+    if (!comma->active()) return skip("no locale with a decimal comma is installed");
+    return outcomeOf(difference(plain, changed, "\"" + comma->name() + "\""));
+}
+
 } // namespace
 
 std::vector<Check> waveshaperLocaleChecks() {
-    return {{"waveshaper.commaDecimalChangesNothing", commaDecimalLocale}};
+    return {{"waveshaper.commaDecimalChangesNothing", commaDecimalLocale},
+            {"waveshaper.commaDecimalWhileInUse", commaDecimalWhileInUse}};
 }
 
 } // namespace vl::host::validate
